The in-memory backend behind the SettingsStore tests can only fail for all keys at once: while a write or set-aside error is injected, every entry is refused. Real browser storage can refuse one large entry and still accept a small one. Let a test confine those injected errors to chosen keys, with today's behaviour as the default. Then cover the mixed outcomes: one damaged entry that cannot be moved beside one that can, a refused overwrite, a refused delete, a delete-all with one refusal, and saving a key again once the refusal ends. These are the situations where a player's progress could be partly lost.

The test backend takes its failures from three strings on Shelf. Write and Remove return shelf.writeError as soon as it is not empty, and SetAside does the same with shelf.asideError. None of these checks looks at the key, so an injected error hits every entry until the test clears the string.

That is a poor match for the storage it stands in for. SettingsBackend describes a place where each key is written on its own and at once, with no whole file to replace. With such a place, one long text can run into the quota while a short number still fits. The interesting question is then what happens to the neighbours of the refused entry, and an error that ignores the key cannot ask it.

For single setters a test could get round this by setting writeError before one call and clearing it before the next. That does not work where one call to the store touches several entries. Open sets damaged entries aside while it loads, and DeleteAll removes many keys, so the test has no moment in between at which to change the string. A mixed result within one such call is out of reach today.

The smallest remedy is a set of keys on the shelf, failingKeys, which limits writeError and asideError to its members. When the set is empty the errors apply to every key, exactly as now, so a test that fills in only the error strings keeps its meaning. The decision sits in one const helper, ErrorFor, which takes the key and the injected text and returns either that text or an empty string.

I considered a map from key to error text instead. It would allow different texts for different keys, but it would either replace the existing strings, and force a rewrite of tests that use them, or sit beside them and raise the question of which one wins. No case I want needs two texts at once, so a filter over the present strings is enough. readError stays outside the filter, because ReadAll has no key to compare.

Take writeError set to "quota exceeded" with LoadedLevels as the intended victim. Today Write("LVLPRGRS", "3") returns "quota exceeded" as well, and shelf.writes does not move. With failingKeys holding LoadedLevels, the same call gets an empty string from ErrorFor, stores 3, counts the write and returns "". Write for LoadedLevels still returns "quota exceeded" and leaves the old entry in place.

SetAside behaves the same way. With asideError set to "storage is locked", SetAside("claim") is refused today whatever the test had in mind. With only LoadedLevels in failingKeys, claim moves to shelf.aside and leaves shelf.entries, while LoadedLevels stays where it was. The at() call below the check is still reached only for a key that the store has just read.

The first new case opens the store on two good entries and two damaged ones, where only LoadedLevels cannot be moved. LoadedLevels sorts before claim, so the case also shows that a failed move does not stop the next one. It expects the good values in the store, claim in the attic, and the damaged LoadedLevels text still on the shelf, unchanged.

For the log I pin less than the full sentence in that mixed situation. The store's contract promises one warning line, so I require exactly one line at Warning level. Within it I look for both problems and for "LoadedLevels: storage is locked", and I require that claim is not listed as unmovable. How the moved and the unmoved parts are joined into one sentence is wording that I would have to check in the store, and the case does not need it.

The same case then clears asideError and opens the store again. The stuck entry must now reach the attic, with a complete warning line that names only LoadedLevels, and a third open must log nothing. This matters because a damaged entry that stays behind would otherwise produce its warning at every start.

For writes, the main case saves LoadedLevels as "20", refuses the longer "20,23,41", and then sets LVLPRGRS. The running store must return the new text, because the header promises that values are kept in memory after a failed write. The shelf must hold the old text beside the new number, and a reopened store must read exactly that pair. The test closes the first store while the refusal is still active, so a possible late attempt on closing cannot change the outcome.

A refused delete deserves its own case, since its effect is the reverse: the key is gone for the running store but comes back at the next open. The test deletes LVLPRGRS, which is refused, and claim, which is not, and expects one error line. After reopening, LVLPRGRS is 3 again and claim is absent. Once the error is cleared, a second delete empties the shelf.

DeleteAll gets a case with TotalCoins refused. I choose it because it is the last of the three keys in order, so the expected shelf does not depend on whether DeleteAll goes on after a failed removal. It probably does, as RemoveEntry returns nothing that could stop a loop, but that still has to be checked before a test relies on it. The store itself must be empty, and only TotalCoins may remain on the shelf.

The last case covers recovery. TotalCoins is refused at 500, the error is cleared, and setting it to 540 must put 540 on the shelf without another log line. I use a different number on purpose, because setting an equal value again might be treated as no change. I also make no claim about whether a refused entry is retried when some other key changes, since the header's words about trying again do not say which entries they mean for a backend.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     std::string readError, writeError, asideError;
     // Counts successful Write calls only, not removals or refused writes.
     int writes = 0;
+    // Limits writeError and asideError to these keys, like a storage that refuses one large entry
+    // but takes a small one. While it is empty, both errors hold for every key. readError has no
+    // key and is not affected.
+    std::set<std::string> failingKeys;
+
+    /// What a call for `key` reports when `error` is the injected text: that text, or empty when
+    /// the key is not one of those meant to fail.
+    std::string ErrorFor(const std::string& key, const std::string& error) const {
+        const bool fails = failingKeys.empty() || failingKeys.count(key) != 0;
+        return fails ? error : std::string();
+    }
 };
 
 /// A backend over a Shelf, failing on demand like a full or locked browser storage.
@@ -41,20 +53,23 @@
         return true;
     }
     std::string Write(const std::string& key, const std::string& text) override {
-        if (!shelf.writeError.empty()) return shelf.writeError;
+        const std::string error = shelf.ErrorFor(key, shelf.writeError);
+        if (!error.empty()) return error;
         ++shelf.writes;
         shelf.entries[key] = text;
         return "";
     }
     std::string Remove(const std::string& key) override {
-        if (!shelf.writeError.empty()) return shelf.writeError;
+        const std::string error = shelf.ErrorFor(key, shelf.writeError);
+        if (!error.empty()) return error;
         shelf.entries.erase(key);
         return "";
     }
     // The text has to be copied before the erase. at() throws for an unknown key, so only a key
     // that is on the shelf may be passed.
     std::string SetAside(const std::string& key) override {
-        if (!shelf.asideError.empty()) return shelf.asideError;
+        const std::string error = shelf.ErrorFor(key, shelf.asideError);
+        if (!error.empty()) return error;
         shelf.aside[key] = shelf.entries.at(key);
         shelf.entries.erase(key);
         return "";
@@ -182,6 +197,44 @@
                               "saved settings"});
 }
 
+TEST_F(SettingsStoreBackendTest, OneUnmovableEntryStaysUntilALaterOpenCanMoveIt) {
+    // LoadedLevels comes before claim in key order, so claim is moved after a move has failed.
+    shelf.entries = {{"LVLPRGRS", "3"}, {"LoadedLevels", "{oops"}, {"TotalCoins", "500"}, {"claim", "true"}};
+    shelf.asideError = "storage is locked";
+    shelf.failingKeys = {"LoadedLevels"};
+    const nlohmann::json readable = nlohmann::json({{"LVLPRGRS", 3}, {"TotalCoins", 500}});
+    {
+        auto store = Open();
+        EXPECT_EQ(store->ToJson(), readable);
+    }
+    EXPECT_EQ(shelf.aside, (std::map<std::string, std::string>{{"claim", "true"}}));
+    EXPECT_EQ(shelf.entries, (std::map<std::string, std::string>{
+                                 {"LVLPRGRS", "3"}, {"LoadedLevels", "{oops"}, {"TotalCoins", "500"}}));
+    // Both problems share one line, which blames the lock on the stuck entry alone.
+    const std::vector<std::string> lines = NewLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("LoadedLevels is not valid JSON"), std::string::npos);
+    EXPECT_NE(lines[0].find("claim is neither a 32-bit integer nor a string"), std::string::npos);
+    EXPECT_NE(lines[0].find("LoadedLevels: storage is locked"), std::string::npos);
+    EXPECT_EQ(lines[0].find("claim: storage is locked"), std::string::npos);
+    EXPECT_EQ(Engine::Log::Entries().back().level, Engine::LogLevel::Warning);
+
+    // The next open finds the damaged entry again and can move it now.
+    shelf.asideError.clear();
+    logMark = Engine::Log::Count();
+    EXPECT_EQ(Open()->ToJson(), readable);
+    EXPECT_EQ(shelf.aside, (std::map<std::string, std::string>{{"LoadedLevels", "{oops"}, {"claim", "true"}}));
+    EXPECT_EQ(shelf.entries, (std::map<std::string, std::string>{{"LVLPRGRS", "3"}, {"TotalCoins", "500"}}));
+    EXPECT_EQ(NewLines(), std::vector<std::string>{"Settings in the shelf are damaged (LoadedLevels is not valid "
+                                                   "JSON); moved the entry aside to the shelf's attic; keeping the "
+                                                   "entries that could be read"});
+
+    // With nothing damaged left, a further open is silent.
+    logMark = Engine::Log::Count();
+    EXPECT_EQ(Open()->ToJson(), readable);
+    EXPECT_TRUE(NewLines().empty());
+}
+
 TEST_F(SettingsStoreBackendTest, AnUnreadableOrFullBackendIsReportedAndPlayGoesOnInMemory) {
     shelf.readError = "access denied";
     auto store = Open();
@@ -202,6 +255,71 @@
     EXPECT_EQ(Engine::Log::Entries().back().level, Engine::LogLevel::Error);
 }
 
+TEST_F(SettingsStoreBackendTest, ARefusedWriteKeepsTheOldEntryWhileOtherKeysAreSaved) {
+    {
+        auto store = Open();
+        store->SetString("LoadedLevels", "20");
+        shelf.writeError = "quota exceeded";
+        shelf.failingKeys = {"LoadedLevels"};
+        store->SetString("LoadedLevels", "20,23,41");
+        EXPECT_EQ(NewLines(), std::vector<std::string>{"Could not save settings to the shelf: quota exceeded"});
+        EXPECT_EQ(Engine::Log::Entries().back().level, Engine::LogLevel::Error);
+        store->SetInt("LVLPRGRS", 3);
+        // The running store has both new values, the shelf only the one it accepted.
+        EXPECT_EQ(store->GetString("LoadedLevels"), "20,23,41");
+        EXPECT_EQ(store->GetInt("LVLPRGRS"), 3);
+        EXPECT_EQ(shelf.writes, 2);
+    }
+    // The refusal is still on when the store closes, so the next open reads the older text.
+    EXPECT_EQ(shelf.entries,
+              (std::map<std::string, std::string>{{"LVLPRGRS", "3"}, {"LoadedLevels", "\"20\""}}));
+    EXPECT_EQ(Open()->ToJson(), nlohmann::json({{"LVLPRGRS", 3}, {"LoadedLevels", "20"}}));
+}
+
+TEST_F(SettingsStoreBackendTest, ARefusedDeleteBringsTheKeyBackAtTheNextOpen) {
+    shelf.entries = {{"LVLPRGRS", "3"}, {"claim", "\"hi\""}};
+    shelf.writeError = "storage is locked";
+    shelf.failingKeys = {"LVLPRGRS"};
+    {
+        auto store = Open();
+        store->DeleteKey("LVLPRGRS");
+        EXPECT_EQ(NewLines(), std::vector<std::string>{"Could not save settings to the shelf: storage is locked"});
+        store->DeleteKey("claim");
+        EXPECT_FALSE(store->HasKey("LVLPRGRS"));
+        EXPECT_FALSE(store->HasKey("claim"));
+    }
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("LVLPRGRS"), 3);
+    EXPECT_FALSE(reopened->HasKey("claim"));
+    shelf.writeError.clear();
+    reopened->DeleteKey("LVLPRGRS");
+    EXPECT_TRUE(shelf.entries.empty());
+}
+
+TEST_F(SettingsStoreBackendTest, ClearingLeavesOnlyTheRefusedEntryOnTheShelf) {
+    shelf.entries = {{"LVLPRGRS", "3"}, {"RoadLevel", "1"}, {"TotalCoins", "500"}};
+    shelf.writeError = "storage is locked";
+    shelf.failingKeys = {"TotalCoins"};
+    auto store = Open();
+    store->DeleteAll();
+    EXPECT_TRUE(store->ToJson().empty());
+    EXPECT_EQ(shelf.entries, (std::map<std::string, std::string>{{"TotalCoins", "500"}}));
+    EXPECT_EQ(NewLines(), std::vector<std::string>{"Could not save settings to the shelf: storage is locked"});
+}
+
+TEST_F(SettingsStoreBackendTest, ARefusedKeyIsSavedByItsNextChangeOnceTheRefusalEnds) {
+    shelf.writeError = "quota exceeded";
+    shelf.failingKeys = {"TotalCoins"};
+    auto store = Open();
+    store->SetInt("TotalCoins", 500);
+    EXPECT_EQ(shelf.entries.count("TotalCoins"), 0u);
+    shelf.writeError.clear();
+    logMark = Engine::Log::Count();
+    store->SetInt("TotalCoins", 540);
+    EXPECT_EQ(shelf.entries, (std::map<std::string, std::string>{{"TotalCoins", "540"}}));
+    EXPECT_TRUE(NewLines().empty());
+}
+
 TEST_F(SettingsStoreBackendTest, OpeningAFileAfterABackendStopsWritingToTheBackend) {
     auto store = Open();
     store->SetInt("LVLPRGRS", 2);
